The list box test on the real X screen clicks a single item once and checks what one host window hears. It does not show that a click on a different item moves an existing selection. What it records also does not say which window received a notification, so notifications that still went to the old host after a change of notify window would go unnoticed. We want the test to cover a selection that moves from the second item to the first while the host is replaced between the clicks, with the receiver checked for every recorded notification. The existing check on a single click must stay.

AClickOnAnItemSelectsIt creates a host and a list, waits until the items are laid out, clicks the item at index 1 and expects QVS_LVN_SELCHANGED followed by QVS_LVN_CLICK. That is one click on a list whose selection the test has not touched before. Nothing here exercises the step a user takes next, which is to click a different item while one is already selected.

The second weakness is in the recording. HostProc appends only the notification code to g_heard and drops its own hwnd argument. With a single host that is enough. SetNotifyWnd can be called again at any time, though, and a vector of plain codes cannot tell two receivers apart if they share the window procedure.

A concrete sequence shows this. Suppose a test clicks the item at index 1, hands the list to a second host and clicks the item at index 0. Under the present HostProc, g_heard ends as SELCHANGED, CLICK, SELCHANGED, CLICK. It holds the same four values if the list wrongly keeps sending to the first host, because both windows use the same class and append to the same vector. With the receiver stored beside the code, the correct result is two entries that carry host followed by two that carry nextHost. A list that kept the old window would give four entries that carry host, and the comparison would fail.

I store each notification as a std::pair of HWND and int, under the alias Heard. A small struct would read slightly better, but it would need its own equality operator and some way for gtest to print it on failure. The pair brings both, so the vector comparison keeps its present form and still checks content and order in one expression. A separate vector per host is the other option, but it would lose the order between the two windows, and HostProc has no fixture pointer with which to pick a vector.

Two tests now need the same opening steps, so I turn the first half of the present body into OpenList and the aimed click into ClickItem, both members of the fixture. ClickItem takes the index, reads the area of that item at the moment of the click, converts it to screen coordinates and waits until GetSelected returns the same item. Both contain fatal assertions, and an ASSERT inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a list that fails to open stops the test at once.

The order of steps in the new case matters. ClickItem returns as soon as the selection has changed, and at that point the click notification may still be on its way. If the test replaced the host right then, QVS_LVN_CLICK from the first click could land in the second window and the test would become a race. So it first waits until g_heard holds two entries, and only then calls SetNotifyWnd with nextHost.

The two clicks follow each other quickly, so I have to consider the double click. They land on the centres of different items, and the list counts a double click only on the item that the first press landed on. The second press should therefore act as an ordinary one, and I add no pause. I deliberately click index 1 first and index 0 second: index 1 is the item the existing test already selects, so the second click is certain to change the selection. Starting at index 0 would rest on the list having no initial selection, which I would have to check. I also leave out a repeated click on the selected item, because these lines do not settle whether that sends QVS_LVN_SELCHANGED.

Cleanup has to follow. Of the host windows, TearDown destroys only host today, so a second one would outlive the test. It now goes through host and nextHost after the list is gone, with the same null and IsWindow checks for both. nextHost starts as null, so the single-click test tears down as before.

The new case should pin down three things: LB_GETCURSEL answers 0 after the second click, the second pair of notifications arrives in the same order as the first, and each pair reaches the window that was set when its click was made. Waiting for at least four entries and then comparing the whole vector keeps the property the present test has, where a surplus notification that has arrived by then fails the comparison. The single-click test keeps its checks and becomes slightly stricter, since its two entries must now also name host.

@@ -1,8 +1,10 @@
-// The engine's list box on a real X screen: an XTest click on its second
-// item selects it, and the host hears the selection change and the click.
+// The engine's list box on a real X screen: an XTest click on an item selects
+// it, a click on another item moves the selection there, and the window set as
+// the host at the time hears the selection change and the click.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // First: it names the fonts the dialog fixture's headers take.
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Codes of the WM_NOTIFY messages HostProc received, in order of arrival. It is global because a
+// The host window that received a WM_NOTIFY message, and the message's code.
+using Heard = std::pair<HWND, int>;
+
+// The WM_NOTIFY messages HostProc received, in order of arrival. It is global because a
 // window procedure carries no fixture pointer, so SetUp empties it before each test.
-std::vector<int> g_heard;
+std::vector<Heard> g_heard;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    g_heard.push_back(static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
+    g_heard.emplace_back(hwnd, static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -43,15 +48,23 @@
     // before the base TearDown shuts the engine down.
     if (list && list->GetHwnd() && IsWindow(list->GetHwnd())) DestroyWindow(list->GetHwnd());
     list.reset();
-    if (host && IsWindow(host)) DestroyWindow(host);
+    for (HWND window : {host, nextHost}) {
+      if (window && IsWindow(window)) DestroyWindow(window);
+    }
     SkinnedDialogXvfbFixture::TearDown();
   }
 
+  // Creates the host and the list that notifies it, and waits until the items are laid out.
+  void OpenList();
+  // Clicks the middle of the item at index and waits until that item is the selected one.
+  void ClickItem(int index);
+
   std::unique_ptr<CQVSListBox> list;
   HWND host = nullptr;
+  HWND nextHost = nullptr;  // takes over from host in the test that replaces it
 };
 
-TEST_P(ListBoxXvfbTest, AClickOnAnItemSelectsIt) {
+void ListBoxXvfbTest::OpenList() {
   // Created without WS_VISIBLE and never shown: it only receives the list's notifications.
   host = CreateWindowExW(0, L"QVS_XVFBLISTBOXHOST", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   list = std::make_unique<CQVSListBox>(set);
@@ -60,18 +73,45 @@
   list->SetNotifyWnd(host);
   CQVSItemListCore& items = list->Items();
   ASSERT_TRUE(RunUntil([&] { return items.HasVisibleRange(); })) << "the items laid out";
+}
 
+void ListBoxXvfbTest::ClickItem(int index) {
+  CQVSItemListCore& items = list->Items();
   // A copy of the item's rectangle, turned from skin to screen coordinates because the click is
   // aimed at the screen.
-  RECT area = items.ItemAt(1)->Area();
+  RECT area = items.ItemAt(index)->Area();
   list->SkinToScreen(&area);
   Input().Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  ASSERT_TRUE(RunUntil([&] { return list->GetSelected() == items.ItemAt(1); })) << "the click";
+  ASSERT_TRUE(RunUntil([&] { return list->GetSelected() == items.ItemAt(index); })) << "the click on item " << index;
+}
+
+TEST_P(ListBoxXvfbTest, AClickOnAnItemSelectsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1));
   EXPECT_EQ(SendMessageW(list->GetHwnd(), LB_GETCURSEL, 0, 0), 1);
   // Waiting for at least two lets a surplus notification fail the exact comparison below, which
   // also checks the order.
   ASSERT_TRUE(RunUntil([&] { return g_heard.size() >= 2; }));
-  EXPECT_EQ(g_heard, (std::vector<int>{QVS_LVN_SELCHANGED, QVS_LVN_CLICK}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{host, QVS_LVN_SELCHANGED}, {host, QVS_LVN_CLICK}}));
+}
+
+TEST_P(ListBoxXvfbTest, AClickOnAnotherItemMovesTheSelectionAndTellsTheNewHost) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1));
+  // The selection changes before the click is notified, so the old host hears both first.
+  ASSERT_TRUE(RunUntil([&] { return g_heard.size() >= 2; }));
+
+  nextHost = CreateWindowExW(0, L"QVS_XVFBLISTBOXHOST", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(nextHost, nullptr);
+  list->SetNotifyWnd(nextHost);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0));
+  EXPECT_EQ(SendMessageW(list->GetHwnd(), LB_GETCURSEL, 0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return g_heard.size() >= 4; }));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{host, QVS_LVN_SELCHANGED},
+                                         {host, QVS_LVN_CLICK},
+                                         {nextHost, QVS_LVN_SELCHANGED},
+                                         {nextHost, QVS_LVN_CLICK}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListBoxXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
